When a stage runs against the countdown, the game is lost the moment the count reaches zero, yet the score panel never shows how many seconds remain. The player cannot see the end coming. While the countdown is running, the panel should show the seconds left in the large score digits, centred in the play field just below the score, without leading zeros. For the last ten seconds the number should flash once a second as a warning. It should disappear at game over and stay out of the ending. With the countdown off, the panel should look as it does today.

CheckGameOver lowers gCountdown once a second through wait slot 1, as long as gGameOver is 0 and gCountdownOn is 1. When the value reaches 0, gGameOver becomes 1. DrawScorePanel draws the high score, the energy when it is not negative and a fixed 24x10 piece of gImageMymy, but it never reads gCountdown. The most urgent number in the game therefore exists only in memory, and the player learns about it when the game is already over.

The number belongs in DrawScorePanel, because that function already draws the other figures of the frame. Drawing it from CheckGameOver would mix screen output into a function that decides state, and the number would then appear or vanish with the branches of the wait. A separate public function would need a declaration and a new call in each stage, although the panel call is already in place.

For the digits I reuse the 20x25 cells of gImageSuji09_2 that the score uses. The small 7x10 digits would fit beside the energy, but two similar small numbers next to each other are easy to confuse, and I know of no label picture for a countdown. The score occupies y 0 to 25, so a row at y 30 sits clear of it with a gap of 5 pixels. Other stage graphics may pass behind that spot, which is probably acceptable for a panel figure but should be looked at on screen.

The nine score digits always have the same width, whereas a countdown loses digits as it falls. Padding it with zeros would keep the position fixed, but 007 reads worse than 7. I store the centre of the play field, PLAY_FIELD_WIDTH / 2, as the x of the new row and shift a copy of the row left by half the width of the text. That needs the number of digits, which a short division loop supplies. Even a ten-digit int takes 200 pixels, so it fits in the 360-pixel field and needs no clamp.

Take gCountdown at 45 with gCountdownOn at 1 and gGameOver at 0. Under the present lines the panel draws nothing for it. Under the new lines the number has two digits, so the row starts at 180 - 20 = 160, and the 4 and the 5 appear at FIELD_X + 160 and FIELD_X + 180, both at y 30. At 7 there is one digit, which starts at FIELD_X + 170, so it stays centred on the same point.

A steady number is easy to overlook during play, so the last ten seconds should flash. The flash has to follow the ticks, otherwise a new value could arrive during a dark phase. I remember the value that was last counted and the seconds since it appeared. A new value resets that time to 0, and each later frame with the same value adds gFrameSeconds. From 10 downwards the number is drawn only while that time is below 0.5 seconds, so each value is lit as soon as it arrives and dark for the rest of its second.

I considered reading the deadline of wait slot 1 instead, since gWaitDeadlines is declared by the engine. That would tie the panel to the clock and units that the wait timers use internally, and slot 1 also carries the longer wait after game over. Accumulating gFrameSeconds, as CheckGameOver already does for gGameOverTime, is simpler and easy to drive from a test.

The remembered pair is new state, so it must not leak from one countdown into the next. Whenever no countdown is to be drawn, I set both values back to 0. Because a drawn value is always above 0, the next countdown is then seen as new and starts lit, even if it begins at the very number where the previous one stopped.

The condition for a running countdown already stands twice in CheckGameOver: once for the tick and once combined with gEnergy <= 0. The panel would be a third place, and a number that is displayed under a slightly different condition than the one that ticks it would be misleading. I give the test one name, IsCountdownRunning, and use it in all three places. It compares the same two globals with the same values, so both branches of CheckGameOver behave as they do now.

Three cases must show nothing. After game over gGameOver is 1, so the helper is false and the number disappears on the next panel draw, whether the count or the energy ended the game. A countdown at 0 or below that has not yet been handled has no seconds left to show, so it is skipped as well. The ending also calls DrawScorePanel, and no stage is left to finish there, so I exclude kSceneEnding explicitly; otherwise a leftover countdown could sit over the ending.

With gCountdownOn at 0 the new function returns before any PutObject call, and the existing panel calls still come first with the same arguments. Tests of the panel that leave the countdown off therefore get the same picture. A test that switches it on with seconds left and compares the whole panel would see the new digits, which is the intended difference.

Tests should pin the position for one, two and three digits, for example 7, 45 and 120, with the last starting at FIELD_X + 150. For the flash, a test can set gCountdown to 10 and gFrameSeconds to 0.25: the first and second draws show the number, and the third does not, because the time has then reached 0.5. Changing the value to 9 must light it again at once. The same steps at 11 must show the number every time. Further cases should cover gGameOver at 1, gCountdownOn at 0, gCountdown at 0 and the ending scene, each with no digits at y 30.

@@ -1,4 +1,4 @@
-// Score panel, continue prompt and game over.
+// Score panel with the countdown, continue prompt and game over.
 #include "game/score_panel.h"
 
 #include <cstdio>
@@ -28,6 +28,9 @@
 // Score cells are 20x25 and 20 apart. Digit i is drawn at FIELD_X - 20 + 20i, so the nine digits
 // span from FIELD_X - 20 to FIELD_X + 160.
 const DigitRow kScoreDigits = {&gImageSuji09_2, 0, 20, 0, 20, 25, -20, 20, 0};
+// The countdown uses the score's cells, 5 pixels below the score. Its x is the centre of the play
+// field; DrawCountdown moves the row left by half the width of the number.
+const DigitRow kCountdownDigits = {&gImageSuji09_2, 0, 20, 0, 20, 25, PLAY_FIELD_WIDTH / 2, 20, 30};
 // High score and energy use the same 7x10 cells of gImageMymy, starting at x 8 in row 70; only
 // their x differs.
 const DigitRow kHighScoreDigits = {&gImageMymy, 8, 7, 70, 7, 10, 160, 10, 6};
@@ -51,6 +54,54 @@
 constexpr int kContinueEnergy = 111;
 constexpr int kShotsFreedByPrompt = 39;
 constexpr int kGameOverWait = 1;
+// From this value down the countdown flashes: each new value is lit for kCountdownLitSeconds and
+// dark until the next one.
+constexpr int kCountdownFlashFrom = 10;
+constexpr float kCountdownLitSeconds = 0.5f;
+
+// The countdown value that DrawCountdown counted last and the seconds since it appeared; both are 0
+// while there is no countdown to draw.
+int gShownCountdown = 0;
+float gShownCountdownSeconds = 0.0f;
+
+// The state in which the countdown ticks and an empty energy ends the game.
+bool IsCountdownRunning() {
+    return gGameOver == 0 && gCountdownOn == 1;
+}
+
+// The number of decimal digits of a value that is not negative.
+int CountDigits(int value) {
+    int digits = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// Draws the seconds left, centred in the play field and without leading zeros.
+// Example: 45 has two digits, so they are drawn at FIELD_X + 160 and FIELD_X + 180.
+void DrawCountdown() {
+    // The ending draws the score panel too, but no stage is left to finish there.
+    if (!IsCountdownRunning() || gCountdown <= 0 || gScene == kSceneEnding) {
+        gShownCountdown = 0;
+        gShownCountdownSeconds = 0.0f;
+        return;
+    }
+    // The flash is timed from each new value, so a value is always lit when it arrives.
+    if (gCountdown != gShownCountdown) {
+        gShownCountdown = gCountdown;
+        gShownCountdownSeconds = 0.0f;
+    } else {
+        gShownCountdownSeconds += gFrameSeconds;
+    }
+    if (gCountdown <= kCountdownFlashFrom && gShownCountdownSeconds >= kCountdownLitSeconds) return;
+
+    const int digits = CountDigits(gCountdown);
+    DigitRow row = kCountdownDigits;
+    row.x -= row.xStep * digits / 2;
+    DrawDigits(row, "%d", gCountdown, digits);
+}
 
 // Back to the title without resets or a transition; the title's first frame resets.
 void ReturnToTitle() {
@@ -66,6 +117,7 @@
     if (gEnergy >= 0) DrawDigits(kEnergyDigits, "%03d", gEnergy, 3);
     // A fixed 24x10 piece of gImageMymy, placed 25 pixels left of the energy digits.
     engDraw::PutObject(FIELD_X + 255, 6, gImageMymy, 200, 70, 224, 80);
+    DrawCountdown();
 }
 
 void ShowContinuePrompt() {
@@ -101,7 +153,7 @@
     // Wait slot 1 ticks the countdown once a second; when the countdown or the energy runs out, a
     // longer wait is armed, and at its end the else branch sends the game to the title.
     if (engSystem::IsWaitOver(kGameOverWait)) {
-        if (gGameOver == 0 && gCountdownOn == 1) {
+        if (IsCountdownRunning()) {
             gCountdown -= 1;
             if (gCountdown <= 0) {
                 gGameOver = 1;
@@ -114,7 +166,7 @@
             ReturnToTitle();
         }
     }
-    if (gGameOver == 0 && gCountdownOn == 1 && gEnergy <= 0) {
+    if (IsCountdownRunning() && gEnergy <= 0) {
         gGameOverTime += gFrameSeconds;
         gGameOver = 1;
         engSound::StopMidi();
